The tests for reading a batch file always pass "UTF-8" as the user's character set, so the part of the reader that depends on that argument is not checked at all. A batch written in another set could come back garbled without a test failing. Please cover the reading rules for users of UTF-8, GB18030 and ISO-8859-1, and for set names that count as UTF-8. Include files that start with a byte-order mark and files with a byte that cannot be decoded. Line splitting and the missing-file message should be checked for different sets too. The program itself stays as it is.

ReadBatchFile takes two arguments, the path and the user's character set. The line-ending loop, GbkTextIsDecoded and MissingFileNamesTheFile all pass the literal "UTF-8" for the second one. These tests would therefore still pass if the reader ignored its second parameter and always assumed UTF-8 first and GB18030 after it. That is the gap: half of the function's input is held constant, and it is the half that decides how the bytes become text.

The rules to pin down come from the contract for list files, because a batch file is documented as being read and decoded like one. A text that starts with a UTF-8 byte-order mark and is valid after it is UTF-8, and the mark is dropped. Otherwise the user's set is tried, then GB18030, and finally UTF-8 with every invalid byte replaced by U+FFFD. An ASCII codeset, an empty name and a name that iconv does not know count as UTF-8.

This matters more for batches than for ordinary text, because their lines are statements that go to a database. A wrongly decoded literal is still a syntactically valid statement, so it would probably run and store or delete the wrong thing without any error. A test is the cheapest place to notice a change in the order in which the sets are tried.

The present GBK test shows the weakness well. Its input holds the bytes D6 D0 CE C4 between quotes and is read with "UTF-8". Those bytes are not valid UTF-8, so the reader goes on to GB18030 and the expected line is select '中文'. That proves the fallback works, but it says nothing about a user whose own set accepts the bytes.

ISO-8859-1 is the useful contrast, because every byte is valid in it. For that user the same four bytes are the letters Ö, Ð, Î and Ä, so the expected line becomes select 'ÖÐÎÄ'. If GB18030 were ever tried before the user's set, this case would fail while the "UTF-8" case went on passing. I turn the single check into a table with one row per set and keep the "UTF-8" row with exactly its present expectation.

The byte-order mark needs its own test, since it has to win over the user's set. Under ISO-8859-1 the three mark bytes are themselves valid characters, so a reader that tried the user's set first would return them as letters in front of the statement. I expect the marked text to come back as select '中文' for each set in the shared list. I also put a second mark at the start of a later line, because only a mark at the very start of the file is special and the later one must stay in its line.

For the names that count as UTF-8 I use three: "ANSI_X3.4-1968", which is what glibc reports for the C locale, the empty name, and a name that no iconv knows. The input must be non-ASCII UTF-8, because plain ASCII text would look the same in nearly any set. If the C locale's set were taken literally as ASCII, the text 中文 would be invalid there and the reader would move on to GB18030, where it would probably turn into different characters. The expectation of an unchanged 中文 rules that out.

The last fallback is the one for bytes that fit nowhere. The byte FF occurs in neither UTF-8 nor GB18030, so a file that contains it ends up as UTF-8 with that byte replaced. For the second line a, FF, semicolon, I expect a, U+FFFD, semicolon. The first line holds 中文 in UTF-8 and must survive, which shows that the choice is made for the whole file and that a single bad byte does not damage its neighbours.

The same bytes read under ISO-8859-1 give another result, and I check that as well. FF is ÿ there, so the second line is aÿ; and nothing is replaced. The first line would come out as a run of Latin letters and control characters, and spelling it out would only make the test harder to read. I therefore use a short input that holds just the a, FF, semicolon line for this user.

The line-ending cases shown near the loop, such as a NUL byte in the middle of a line, do not depend on the character set either, because their bytes are plain ASCII. Running the whole table for each set costs little and checks that splitting behaves the same whichever way the text was decoded. I read every case a second time with a byte-order mark in front. That also covers the file that holds a mark and nothing else, because the table has an empty case, and such a file must give no lines.

The missing file is simpler. Its message names the path and the system's reason, and neither has anything to do with the character set. Repeating the check for each set makes sure that an unusual name, the empty one included, does not lead to another error before the file is opened. The expected text stays exactly as it is today, and the codeset goes into the failure output so that a broken case can be identified.

I considered one large table with bytes, codeset and lines, which would replace the separate tests. I prefer small tests, because each rule then has a name, and a failure says which rule broke. What they share is little: a list of sets that several loops use, the mark and the replacement character as named strings, and a helper beside Write that writes the bytes and reads them back for a given set. Writing EF BB BF and EF BF BD inline in several expectations would be easy to mistype, as the two differ only in their last two bytes.

I also considered taking the codeset from the UserLocale settings instead of passing it. ReadBatchFile receives the set as a parameter, so going through process-wide state would test less directly and would need restoring afterwards. Passing the name keeps each case independent of the others. The helper overwrites the same b.sql through Write, so it leaves nothing behind that TearDown does not already remove.

One dependency remains: the tests need an iconv that knows ISO-8859-1. The present GBK check already relies on GB18030 being available, and ISO-8859-1 is at least as common, so I do not expect a new requirement in practice. The opening comment of the file describes what is covered, so it should mention the character sets too. No check is weakened, and each present input keeps its "UTF-8" expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests of the batch helpers that need no database: catalog lines and their file paths, reading a
- * batch file into lines, finding and filling in ~$name$~ placeholders, the NameValueList lookup
+ * batch file into lines from the character sets it may be written in, finding and filling in
+ * ~$name$~ placeholders, the NameValueList lookup
  * and edit rules, and the texts of the success and failure boxes. BatchFileTest writes each case
  * into a fresh temporary directory that TearDown removes. The locale test changes the process-wide
  * user locale and sets it back at its end.
@@ -23,6 +24,12 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The UTF-8 byte-order mark, and U+FFFD, which stands for a byte that could not be decoded.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+// Character sets a user may have; the empty name counts as UTF-8.
+const std::vector<std::string> kCodesets = {"UTF-8", "GB18030", "ISO-8859-1", ""};
+
 TEST(BatchCatalogTest, LineSplitsAtTheFirstEquals) {
     struct Case {
         std::string line, name, path;
@@ -79,6 +86,11 @@
         fs::path path = directory_ / "b.sql";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The lines of a batch file holding `bytes`, as a user of the given character set reads it.
+    Lines Read(const std::string& bytes, const std::string& codeset) {
+        return ReadBatchFile(Write(bytes), codeset);
     }
 
     fs::path directory_;
@@ -102,29 +114,77 @@
         {"a\r\nb\0c\r\nd"s, {"a", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadBatchFile(Write(c.bytes), "UTF-8"), c.lines)
-            << ::testing::PrintToString(c.bytes);
-}
-
-// The expected line shows bytes that are not valid UTF-8 still being decoded, though "UTF-8" is
-// passed.
+    // The bytes are plain ASCII, so neither the user's character set nor a byte-order mark in
+    // front of them changes the lines.
+    for (const std::string& codeset : kCodesets) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read(c.bytes, codeset), c.lines)
+                << codeset << " " << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(Read(kByteOrderMark + c.bytes, codeset), c.lines)
+                << codeset << " with mark " << ::testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// Bytes that are not valid in the user's character set are still decoded, as GB18030; the user's
+// own set comes first, so where the bytes are valid they are taken as that set's letters.
 TEST_F(BatchFileTest, GbkTextIsDecoded) {
+    struct Case {
+        std::string codeset;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", {"select '中文'"}},
+        {"", {"select '中文'"}},
+        {"GB18030", {"select '中文'"}},
+        {"ISO-8859-1", {"select 'ÖÐÎÄ'"}},
+    };
     // "中文" in GBK.
-    EXPECT_EQ(ReadBatchFile(Write("select '\xD6\xD0\xCE\xC4'\r\n"), "UTF-8"),
-              Lines{"select '中文'"});
+    for (const Case& c : cases)
+        EXPECT_EQ(Read("select '\xD6\xD0\xCE\xC4'\r\n", c.codeset), c.lines) << c.codeset;
+}
+
+TEST_F(BatchFileTest, ByteOrderMarkComesBeforeTheUsersCharacterSet) {
+    const std::string line = "select '中文'";
+    for (const std::string& codeset : kCodesets) {
+        EXPECT_EQ(Read(kByteOrderMark + line + "\r\n", codeset), Lines{line}) << codeset;
+        // Only the mark at the start of the file is dropped.
+        EXPECT_EQ(Read(kByteOrderMark + "a\r\n" + kByteOrderMark + "b", codeset),
+                  (Lines{"a", kByteOrderMark + "b"}))
+            << codeset;
+    }
+}
+
+TEST_F(BatchFileTest, AsciiEmptyAndUnknownCharacterSetsCountAsUtf8) {
+    // The first name is the C locale's character set.
+    for (const char* codeset : {"ANSI_X3.4-1968", "", "no-such-set"})
+        EXPECT_EQ(Read("select '中文'\r\n", codeset), Lines{"select '中文'"}) << codeset;
+}
+
+TEST_F(BatchFileTest, BytesValidInNoCharacterSetAreReplaced) {
+    // 0xFF is valid in neither UTF-8 nor GB18030, so the whole file is read as UTF-8 and only
+    // that byte is lost.
+    for (const char* codeset : {"UTF-8", "GB18030", ""})
+        EXPECT_EQ(Read("-- 中文\r\na\xFF;\r\nb\r\n", codeset),
+                  (Lines{"-- 中文", "a" + kReplacement + ";", "b"}))
+            << codeset;
+    // In ISO-8859-1 it is a letter.
+    EXPECT_EQ(Read("a\xFF;\r\n", "ISO-8859-1"), Lines{"aÿ;"});
 }
 
 TEST_F(BatchFileTest, MissingFileNamesTheFile) {
     fs::path path = directory_ / "missing.sql";
     // The error carries the quoted path and the system's reason, so the path must reach the
     // message unchanged.
-    try {
-        ReadBatchFile(path, "UTF-8");
-        FAIL() << "no error";
-    } catch (const ListFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "无法读取文件 \"" + path.string() + "\"：No such file or directory");
+    for (const std::string& codeset : kCodesets) {
+        try {
+            ReadBatchFile(path, codeset);
+            FAIL() << "no error " << codeset;
+        } catch (const ListFileError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "无法读取文件 \"" + path.string() + "\"：No such file or directory")
+                << codeset;
+        }
     }
 }
 
